Several render path tests measure only the left output. The rejected 29.8 kHz tone, the release of a held note, economy mode's pitch and level, the return to normal mode, and the silence and recovery around a non-finite voice could all be wrong on the right output while these tests pass. Hold the right output to the same limits as the left in those places, and make each failure in such a shared measurement say which output it concerns. Also cover a held saw whose two outputs must stay identical while economy mode is switched back and forth, and through its release.

The weakness is easy to state: these tests render a `Stereo` and then measure `left`. In the test with the tone above the device Nyquist frequency, `levelDb` comes from `out.left` alone. In economy mode the pitch, the 1.3 / 2.0 level ratio and the tone after switching back are all taken from the left vectors. After the non-finite mixer level, both outputs are checked for finiteness, but the peak limit and the recovered tone are again left only.

This matters because the two outputs probably do not share all their state. `HalfBandDecimator` keeps its allpass history in plain members, and one object filters one signal, so a stereo path most likely owns one object per output. Its own comment says that a non-finite sample would stay in the state for good. A guard, a clear or a scale applied to one output and forgotten on the other is therefore a realistic mistake, and it is the kind these tests exist to catch.

The held-note test is in better shape, because `EXPECT_EQ(out.left, out.right)` already ties the outputs together while the note is held. Its release part is weaker. The level in the first 10 ms and the level between 30 and 40 ms are read from `tail.left`, while `tail.right` is only required to be silent from 300 ms onwards.

Take a concrete fault: after economy mode is switched off, the right output comes back at half its proper level. The present lines read `back.left`, find 440 Hz and an RMS of about 0.707, and pass. Measured on both outputs, the right one has an RMS of about 0.354 against an expected 0.707 with a tolerance of 0.01, so the test fails and the trace says "right output".

A second example is a right output that is cut dead at the moment of `noteOff`. Today the left tail satisfies all its limits, and the right tail satisfies its only one, since it is certainly silent after 300 ms. When the right tail goes through the same measurements, its RMS over the first 10 ms is 0, which is not greater than 0.1, and the test fails. A working right output starts with the same level as the left one and falls in the same way, so it passes.

The smallest fix would be to put `EXPECT_EQ(x.left, x.right)` after every render. That is strict, but a failure then dumps two long vectors and does not say which output is wrong or in what respect. Measuring each output against the same musical limits tells the reader whether pitch, level or silence is off. I therefore use measurements as the main tool and add exact equality where the identity itself is the claim, namely the release tail and the new economy switching test.

Copying each expectation with `right` in place of `left` would also work, but it doubles blocks such as the release measurements and lets the two copies drift apart. A small template, `checkBothOutputs`, takes the sound and a callable, runs it on the left samples and then on the right ones, and sets a `SCOPED_TRACE` naming the output. This fits the present style, which already loops over pairs of rigs and uses traces for its cases.

On top of that sits `expectSine`, because the same pair of checks appears three times: a frequency within 0.05 Hz and an RMS of 1 / sqrt(2) within 0.01, both from frame 2400. The tolerances and the starting frame stay exactly as they are. The comments about analog drift and about the decimator's doubled level move to the helper and to the `fullSineRms` constant, so the explanation stays beside the numbers.

Economy mode does not use `expectSine` for its own sound. The present check compares the economy level with the normal level and allows 0.005 around 1.3 / 2.0. Turning that into an absolute level with a tolerance of 0.01 would change what is being pinned. I keep the ratio and compute it once for each output, left against left and right against right, and I check the 440 Hz pitch through the shared helper.

Assertions inside a callable need some care. A fatal `ASSERT_` failure would only leave the lambda, not the test, so it would give a false impression of stopping. I use `EXPECT_` macros inside the lambdas and leave the finiteness assertions in the test bodies, where they still end the test before the level measurements run on bad samples.

The new test uses a saw, because it has many harmonics and gives the filter more to do than a single sine. It plays note 57, first starting in normal mode and then starting in economy mode, and it switches to the other mode and back while the note is held. That covers both directions of the switch. The outputs have to be identical in every segment, including the frames right after a switch, which the pitch and level checks skip by starting at frame 2400.

Equality alone would accept two silent outputs, so each segment must also be audible. I set the limit at an RMS of 0.05. It is deliberately loose because economy mode plays at about 0.65 of the normal level, and the point there is presence rather than an exact saw level. The release gets a presence check over its first 10 ms and exact equality over the whole half second.

I expect the identity to hold because the held-note check already requires it for a mono voice sent through the pass-throughs. Economy mode should only change the rate and replace decimation by a scale factor, which should treat both outputs alike. The one thing to confirm when running it is that no module enabled by `makePlayable(2.0f)` separates the outputs, which is very unlikely given that the same setup call with its default wave yields equal outputs.

For the non-finite case, the peak limit of 1e-6 from frame 1200 now applies to each output, in both the normal and the economy pass of the loop. The recovered note is then measured on both outputs as well. If the right filter had swallowed a NaN, its later samples would be NaN, the comparison with 1 / sqrt(2) would fail, and the trace would name the right output. The present explanation that the decimator kept no NaN becomes a trace, so it still appears with a failure.

No existing limit gets looser and no measurement of the left output disappears. The left side of each check keeps its range, its expected value and its tolerance, and the right side gains the same ones. What should remain pinned afterwards is that a listener on either output hears the right pitch, the right level, a real release, and silence where silence is due.

@@ -45,6 +45,29 @@
     return all;
 }
 
+/** The level of the held sine: +-0.5 leaves the decimator at twice its level. */
+const double fullSineRms = 1.0 / std::sqrt(2.0);
+
+/** Runs a check on the left output, then on the right one; a failure names the output. */
+template <typename Check> void checkBothOutputs(const Stereo& sound, Check check)
+{
+    for (const std::vector<float>* samples : { &sound.left, &sound.right })
+    {
+        SCOPED_TRACE(samples == &sound.left ? "left output" : "right output");
+        check(*samples);
+    }
+}
+
+/** Expects a steady sine of this frequency and RMS level on both outputs from frame 2400 on. */
+void expectSine(const Stereo& sound, double frequencyHz, double level)
+{
+    checkBothOutputs(sound, [&](const std::vector<float>& samples) {
+        // 0.01 Hz of analog drift and the zero-crossing estimate's interpolation error.
+        EXPECT_NEAR(probes::zeroCrossingFrequency(samples, deviceRateHz, 2400), frequencyHz, 0.05);
+        EXPECT_NEAR(probes::rms(samples, 2400), level, 0.01);
+    });
+}
+
 /** The output of a held note, after the glide has brought the master volume most of the way. */
 struct HeldNote
 {
@@ -117,9 +140,11 @@
         rig.renderSeconds(3.0);
         rig.noteOn(c.note);
         const Stereo out = rig.renderSeconds(0.25);
-        const double levelDb = probes::toDb(probes::rms(out.left, 2400));
-        EXPECT_GE(levelDb, c.lowestDb);
-        EXPECT_LE(levelDb, c.highestDb);
+        checkBothOutputs(out, [&](const std::vector<float>& samples) {
+            const double levelDb = probes::toDb(probes::rms(samples, 2400));
+            EXPECT_GE(levelDb, c.lowestDb);
+            EXPECT_LE(levelDb, c.highestDb);
+        });
     }
 }
 
@@ -138,24 +163,25 @@
         HeldNote held(c.note);
         const Stereo& out = held.out;
         ASSERT_TRUE(probes::allFinite(out.left) && probes::allFinite(out.right));
-        // 0.01 Hz of analog drift and the zero-crossing estimate's interpolation error.
-        EXPECT_NEAR(probes::zeroCrossingFrequency(out.left, deviceRateHz, 2400), c.frequencyHz, 0.05);
         EXPECT_EQ(out.left, out.right) << "the mono voice reaches both outputs through the pass-throughs";
-        // The sine of +-0.5 leaves the decimator at twice its level.
-        EXPECT_NEAR(probes::rms(out.left, 2400), 1.0 / std::sqrt(2.0), 0.01);
-        EXPECT_LT(probes::largestStep(out.left, 2400), 2.0 * 2.0 * pi * c.frequencyHz / deviceRateHz) << "no click";
+        expectSine(out, c.frequencyHz, fullSineRms);
+        checkBothOutputs(out, [&](const std::vector<float>& samples) {
+            EXPECT_LT(probes::largestStep(samples, 2400), 2.0 * 2.0 * pi * c.frequencyHz / deviceRateHz) << "no click";
+        });
 
         held.rig.noteOff(c.note);
         const Stereo tail = held.rig.renderSeconds(0.5);
         const size_t ms = static_cast<size_t>(deviceRateHz / 1000.0);
-        // Release of 0.05 s: still sounding at first, falling, silent within a few release times.
-        const float first = probes::rms(tail.left, 0, 10 * ms);
-        const float later = probes::rms(tail.left, 30 * ms, 40 * ms);
-        EXPECT_GT(first, 0.1f);
-        EXPECT_LT(later, first);
-        EXPECT_GT(later, 0.0f);
-        EXPECT_EQ(probes::peak(tail.left, 300 * ms), 0.0f);
-        EXPECT_EQ(probes::peak(tail.right, 300 * ms), 0.0f);
+        EXPECT_EQ(tail.left, tail.right) << "both outputs fade alike";
+        checkBothOutputs(tail, [&](const std::vector<float>& samples) {
+            // Release of 0.05 s: still sounding at first, falling, silent within a few release times.
+            const float first = probes::rms(samples, 0, 10 * ms);
+            const float later = probes::rms(samples, 30 * ms, 40 * ms);
+            EXPECT_GT(first, 0.1f);
+            EXPECT_LT(later, first);
+            EXPECT_GT(later, 0.0f);
+            EXPECT_EQ(probes::peak(samples, 300 * ms), 0.0f);
+        });
         EXPECT_EQ(held.rig.synth().getNoteVoices()[0]->getCurrentNote(), -1) << "the voice freed itself";
     }
 }
@@ -226,9 +252,12 @@
     EXPECT_EQ(economy.rig.module(master17Bypass)->samplesPerRender, 32);
     EXPECT_EQ(voices.size(), 32);
 
-    EXPECT_NEAR(probes::zeroCrossingFrequency(economy.out.left, deviceRateHz, 2400), 440.0, 0.05);
+    checkBothOutputs(economy.out, [](const std::vector<float>& samples) {
+        EXPECT_NEAR(probes::zeroCrossingFrequency(samples, deviceRateHz, 2400), 440.0, 0.05);
+    });
     // 32 samples scaled by 1.3 instead of 64 decimated at a gain of 2.
     EXPECT_NEAR(probes::rms(economy.out.left, 2400) / probes::rms(normal.out.left, 2400), 1.3 / 2.0, 0.005);
+    EXPECT_NEAR(probes::rms(economy.out.right, 2400) / probes::rms(normal.out.right, 2400), 1.3 / 2.0, 0.005);
 
     // Switching back takes effect at the next step, not before.
     economy.rig.set(synthesizerBlock, SynthesizerModuleConfig::econMode, 0.0f);
@@ -237,8 +266,41 @@
     EXPECT_EQ(oscillator->samplesPerRender, 64);
     EXPECT_EQ(oscillator->sampleRate, 2.0 * deviceRateHz);
     const Stereo back = economy.rig.renderSeconds(0.25);
-    EXPECT_NEAR(probes::zeroCrossingFrequency(back.left, deviceRateHz, 2400), 440.0, 0.05);
-    EXPECT_NEAR(probes::rms(back.left, 2400), 1.0 / std::sqrt(2.0), 0.01);
+    expectSine(back, 440.0, fullSineRms);
+}
+
+TEST(RenderPath, BothOutputsStayIdenticalAcrossEconomySwitchesAndThroughTheRelease)
+{
+    for (bool economyFirst : { false, true })
+    {
+        SCOPED_TRACE(economyFirst);
+        WholeInstrument rig;
+        rig.makePlayable(2.0f); // a saw: many harmonics for the decimator to filter
+        rig.set(synthesizerBlock, SynthesizerModuleConfig::econMode, economyFirst ? 1.0f : 0.0f);
+        rig.renderSeconds(3.0); // the master volume glides up
+        rig.noteOn(57);
+
+        // There and back while the note is held; the frames right after each switch count too.
+        for (bool economy : { economyFirst, !economyFirst, economyFirst })
+        {
+            SCOPED_TRACE(economy);
+            rig.set(synthesizerBlock, SynthesizerModuleConfig::econMode, economy ? 1.0f : 0.0f);
+            const Stereo sound = rig.renderSeconds(0.1);
+            ASSERT_TRUE(probes::allFinite(sound.left) && probes::allFinite(sound.right));
+            checkBothOutputs(sound, [](const std::vector<float>& samples) {
+                EXPECT_GT(probes::rms(samples), 0.05f) << "two silent outputs would be identical too";
+            });
+            EXPECT_EQ(sound.left, sound.right);
+        }
+
+        rig.noteOff(57);
+        const Stereo tail = rig.renderSeconds(0.5);
+        const size_t tenMs = static_cast<size_t>(deviceRateHz / 100.0);
+        checkBothOutputs(tail, [&](const std::vector<float>& samples) {
+            EXPECT_GT(probes::peak(samples, 0, tenMs), 0.0f) << "the release still sounds";
+        });
+        EXPECT_EQ(tail.left, tail.right);
+    }
 }
 
 TEST(RenderPath, TheMasterVolumeGlidesOnceACallWhateverItsLength)
@@ -376,7 +438,9 @@
         rig.set(mixer, MixerConfig::ch1Level, 1.0f);
         ASSERT_TRUE(probes::allFinite(bad.left) && probes::allFinite(bad.right));
         // Silent (-120 dB) once the decimator's allpass tail of the last good samples has died away.
-        EXPECT_LT(probes::peak(bad.left, 1200), 1e-6f);
+        checkBothOutputs(bad, [](const std::vector<float>& samples) {
+            EXPECT_LT(probes::peak(samples, 1200), 1e-6f);
+        });
     }
 
     rig.noteOff(64);
@@ -385,8 +449,8 @@
     rig.set(synthesizerBlock, SynthesizerModuleConfig::econMode, 0.0f);
     rig.noteOn(69); // voice 0 again, which never met the bad level
     const Stereo good = rig.renderSeconds(0.25);
-    EXPECT_NEAR(probes::zeroCrossingFrequency(good.left, deviceRateHz, 2400), 440.0, 0.05);
-    EXPECT_NEAR(probes::rms(good.left, 2400), 1.0 / std::sqrt(2.0), 0.01) << "the decimator kept no NaN";
+    SCOPED_TRACE("the decimator kept no NaN");
+    expectSine(good, 440.0, fullSineRms);
 }
 
 TEST(RenderPath, ASampleRateChangeReachesTheVoicesAtTheNextStep)
